scaleFrame promises an upright picture even when the source pixels reached memory flipped left to right, turned by quarter turns counter-clockwise, or both. The frame scaler tests only ever hand it sources that already lie upright, so a wrong turn direction, a flip undone in the wrong order or swapped sides would go unnoticed. Please cover every combination of flip and zero to three quarter turns. Check them against the exact area average when shrinking, enlarging and keeping the size, against arrangements written out by hand, and for the colour byte order. The existing checks must stay as strict as they are.

SourcePixels carries two fields that say what happened to a picture on its way into memory: isFlipped, for a flip left to right, and quarterTurns, for the counter-clockwise quarter turns that follow the flip. scaleFrame is documented to return the upright picture, so it has to undo both. The tests never set either field. Picture::view returns only the data pointer, the stride and the size, which leaves isFlipped at false and quarterTurns at 0.

That gap matters because orientation code is easy to get subtly wrong. A turn in the wrong direction still gives a frame of the right dimensions. Undoing the flip before the turns instead of after them gives the right result for zero and two turns and a wrong one for one and three. Neither mistake could fail a test whose source is already upright.

The obstacle in the test support is that Picture treats the upright picture and the memory layout as the same thing. The constructor pushes pixels row by row in upright order, and at computes its index from size.width() plus three padding pixels. For a picture turned once, the stored rows are as long as the upright picture is high, so neither the append nor that index works any more.

I keep size as the upright size, because meanError compares an upright frame with the picture and probably relies on size and at for that. The new storedSize gives the memory dimensions, transposed when quarterTurns is odd. With this split, the body of meanError needs no change, and I only add a comment saying that both of its arguments are taken upright.

The mapping from an upright position to a memory position lives in one function, indexOf. It applies the flip first and then each quarter turn, in the order the header gives. A counter-clockwise turn makes the right column the top row, so the new row is the width minus one minus x, and the new column is the old y. After each turn the local size is transposed, so that the next turn uses the correct width.

A small example shows the difference. Take an upright picture 3 wide and 2 high whose pixels read 123 over 456. Today it takes 12 entries, because each of the two rows holds 3 pixels and 3 of padding, and the pixel at x 2, y 0 sits at index 2. There is no way to ask for any other layout.

With one quarter turn, the same picture is stored 2 wide and 3 high, as 36, 25, 14. Each stored row takes 5 entries with its padding, so there are 15 in total. The pixel at x 2, y 0 goes to row 0, column 0, which is index 0, and the pixel at x 0, y 0 goes to row 2, column 0, which is index 10. With no flip and no turns, indexOf reduces to y times the width plus three, plus x, which is the index that at uses now.

Because pixels are no longer written in memory order, the constructor cannot append them. It fills the whole buffer with 0x55555555 first and then writes each pixel to its place. The padding therefore keeps its value and its purpose of exposing a scaler that ignores the stride. The loops still visit the upright picture row by row and call pixelAt once for each pixel, which matters if a pixel source keeps state between calls, as noise does. The two new constructor parameters have defaults, so a call with a size and a pixel source gets the same buffer as before.

For the comparison with the area average, I use noise as the picture, since it has no symmetry that could hide a wrong flip or turn. A regular pattern such as stripes looks the same, or merely inverted, under some orientations. One pattern is enough here, because the purpose is orientation and not a second survey of scaling accuracy.

The sizes need some care. The header says that of areas of 16 rows and more only eight are read, so the exact mean is not promised there. After an odd number of turns, upright columns become stored rows, so both directions have to stay below 16 input pixels for each output pixel. The steepest ratio I choose is 210 rows to 17, a little over 12. The limit of 2.0 colour levels leaves room for rounding, while a picture lying the wrong way should miss by much more than that.

The sizes also cover enlarging 7 by 5 to 120 by 67, keeping 31 by 17 as it is, and a picture one row high. That last one becomes one column wide in memory when it is turned once or three times, which is where swapped width and height would probably show most clearly. I also check that uprightSize returns the upright size for every orientation.

A test that derives its layout from indexOf shares any misreading I make of the header, so I want a second test that does not use Picture at all. It lists the eight arrangements of 123 over 456 as literal digits. For example, a flip followed by one turn is stored as 14, 25, 36, whereas one turn alone is 36, 25, 14. A reader can check each of them on paper.

In that test, each digit becomes a red value of 40 times the digit, from 40 to 240, and the output keeps the size of 3 by 2. I allow a difference of one level, because what is being pinned down is position and not rounding, and neighbouring digits are 40 levels apart. These sources have no padding, so the stride is simply the stored width times the size of a QRgb.

Finally, the colour byte test uses a single pixel with its colours at bytes 1, 2 and 3. A single pixel looks the same in every orientation, so the expected value of 10, 20, 30 and 255 holds for all eight. Running it through them guards against a turning path that falls back to the default byte positions. The present call is still among the eight, as the one with no flip and no turns, and the assertion itself is unchanged.

@@ -1,4 +1,5 @@
 // Scaling against the exact area average, in double precision over all pixels.
+// Pictures that lie flipped or turned in memory are compared upright.
 #include "support/capture/FrameScaler.h"
 
 #include <QtTest>
@@ -10,27 +11,49 @@
 
 struct Picture
 {
-    Picture(QSize pictureSize, const PixelAt& pixelAt)
+    /// Size and colours are those of the upright picture. Into memory it goes flipped left to right, if
+    /// asked, and then turned counter-clockwise.
+    Picture(QSize pictureSize, const PixelAt& pixelAt, bool flipped = false, int turns = 0)
         : size(pictureSize)
-    {
+        , isFlipped(flipped)
+        , quarterTurns(turns)
+    {
+        // Three padding pixels per stored row make the stride wider than the row, so a scaler that
+        // ignored the stride would read 0x55 bytes as picture.
+        pixels.assign(size_t(storedSize().width() + 3) * size_t(storedSize().height()), 0x55555555U);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
-                pixels.push_back(pixelAt(x, y));         // in memory: blue, green, red, something
-            // Three padding pixels per row make the stride wider than the row, so a scaler that
-            // ignored the stride would read 0x55 bytes as picture.
-            pixels.insert(pixels.end(), 3, 0x55555555U); // rows need not follow each other
+                pixels[indexOf(x, y)] = pixelAt(x, y); // in memory: blue, green, red, something
         }
     }
     SourcePixels view() const
     {
-        // The stride is in bytes: a 3-pixel-wide picture has rows (3 + 3) * 4 = 24 bytes apart.
-        return {reinterpret_cast<const uchar*>(pixels.data()), (size.width() + 3) * qint64(sizeof(QRgb)),
-                size};
-    }
-    // Indexes with the same padded row width as view.
-    QRgb at(int x, int y) const { return pixels[size_t(y) * size_t(size.width() + 3) + size_t(x)]; }
-
-    QSize size;
+        // The stride is in bytes: stored rows of 3 pixels are (3 + 3) * 4 = 24 bytes apart.
+        return {reinterpret_cast<const uchar*>(pixels.data()),
+                (storedSize().width() + 3) * qint64(sizeof(QRgb)), storedSize(), 2, 1, 0, isFlipped,
+                quarterTurns};
+    }
+    QSize storedSize() const { return quarterTurns % 2 ? size.transposed() : size; }
+    // Where the pixel at x, y of the upright picture is stored, with the same padded row width as view.
+    size_t indexOf(int x, int y) const
+    {
+        QSize turned = size;
+        if (isFlipped)
+            x = turned.width() - 1 - x;
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            // Counter-clockwise the right column becomes the top row.
+            const int row = turned.width() - 1 - x;
+            x = y;
+            y = row;
+            turned.transpose();
+        }
+        return size_t(y) * size_t(turned.width() + 3) + size_t(x);
+    }
+    QRgb at(int x, int y) const { return pixels[indexOf(x, y)]; }
+
+    QSize size; ///< upright
+    bool isFlipped;
+    int quarterTurns;
     std::vector<QRgb> pixels;
 };
 
@@ -45,6 +68,7 @@
     return std::max(0.0, std::min(in + 1.0, (out + 1) * ratio) - std::max(double(in), out * ratio)) / ratio;
 }
 
+/// Takes both upright, however the picture lies in memory.
 double meanError(const Picture& picture, const cv::Mat& frame)
 {
     double error = 0;
@@ -146,15 +170,88 @@
         }
     }
 
+    void turnsThePictureUpright_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("output");
+        // Fewer than 16 pixels fold into one in both directions, so every stored row counts
+        // whichever way the picture lies.
+        QTest::newRow("smaller output") << QSize(331, 197) << QSize(40, 23);
+        QTest::newRow("other proportions") << QSize(90, 210) << QSize(60, 17);
+        QTest::newRow("same size") << QSize(31, 17) << QSize(31, 17);
+        QTest::newRow("larger output") << QSize(7, 5) << QSize(120, 67);
+        QTest::newRow("one row high") << QSize(77, 1) << QSize(12, 1);
+    }
+    void turnsThePictureUpright()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, output);
+        for (const bool isFlipped : {false, true}) {
+            for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+                // Noise has no symmetry that could hide a wrong flip or turn.
+                const Picture picture(size, noise, isFlipped, quarterTurns);
+                QCOMPARE(picture.view().uprightSize(), size);
+                const cv::Mat frame = scaleFrame(picture.view(), output);
+                QCOMPARE(QSize(frame.cols, frame.rows), output);
+                const double error = meanError(picture, frame);
+                QVERIFY2(error < 2.0, qPrintable(QString("%1, %2 turns: %3")
+                                                     .arg(isFlipped ? "flipped" : "not flipped")
+                                                     .arg(quarterTurns)
+                                                     .arg(error)));
+            }
+        }
+    }
+
+    void undoesTheTurnsBeforeTheFlip_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QSize>("storedSize");
+        QTest::addColumn<bool>("isFlipped");
+        QTest::addColumn<int>("quarterTurns");
+        // Written out by hand, row after row. Upright the picture is always 123 over 456.
+        QTest::newRow("upright") << QByteArray("123456") << QSize(3, 2) << false << 0;
+        QTest::newRow("one turn") << QByteArray("362514") << QSize(2, 3) << false << 1;
+        QTest::newRow("two turns") << QByteArray("654321") << QSize(3, 2) << false << 2;
+        QTest::newRow("three turns") << QByteArray("415263") << QSize(2, 3) << false << 3;
+        QTest::newRow("flip") << QByteArray("321654") << QSize(3, 2) << true << 0;
+        QTest::newRow("flip, one turn") << QByteArray("142536") << QSize(2, 3) << true << 1;
+        QTest::newRow("flip, two turns") << QByteArray("456123") << QSize(3, 2) << true << 2;
+        QTest::newRow("flip, three turns") << QByteArray("635241") << QSize(2, 3) << true << 3;
+    }
+    void undoesTheTurnsBeforeTheFlip()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QSize, storedSize);
+        QFETCH(bool, isFlipped);
+        QFETCH(int, quarterTurns);
+        std::vector<QRgb> pixels;
+        for (const char digit : stored)
+            pixels.push_back(qRgb(40 * (digit - '0'), 0, 0));
+        const QSize upright(3, 2);
+        const cv::Mat frame = scaleFrame({reinterpret_cast<const uchar*>(pixels.data()),
+                                          storedSize.width() * qint64(sizeof(QRgb)), storedSize, 2, 1, 0,
+                                          isFlipped, quarterTurns},
+                                         upright);
+        QCOMPARE(QSize(frame.cols, frame.rows), upright);
+        for (int y = 0; y < frame.rows; ++y) {
+            for (int x = 0; x < frame.cols; ++x) // the digits are 40 levels apart
+                QVERIFY(std::abs(frame.at<cv::Vec4b>(y, x)[0] - 40 * (y * 3 + x + 1)) <= 1);
+        }
+    }
+
     void takesTheColoursFromWhereTheyStand()
     {
         const uchar pixel[4] = {0, 10, 20, 30};
         for (const QSize size : {QSize(1, 1), QSize(120, 67)}) {
             // The last three arguments, 1, 2 and 3, must make bytes 10, 20 and 30 the first three
             // channels; the fourth must be 255.
-            const cv::Mat frame = scaleFrame({pixel, 4, QSize(1, 1), 1, 2, 3}, size);
-            // The bottom row shows that one input pixel fills the whole 120 by 67 output.
-            QVERIFY(frame.at<cv::Vec4b>(size.height() - 1, 0) == cv::Vec4b(10, 20, 30, 255));
+            // One pixel looks the same in all eight ways to lie: four turns, without and with a flip.
+            for (int way = 0; way < 8; ++way) {
+                const cv::Mat frame =
+                    scaleFrame({pixel, 4, QSize(1, 1), 1, 2, 3, way >= 4, way % 4}, size);
+                // The bottom row shows that one input pixel fills the whole 120 by 67 output.
+                QVERIFY(frame.at<cv::Vec4b>(size.height() - 1, 0) == cv::Vec4b(10, 20, 30, 255));
+            }
         }
         // An empty source and a zero output width both give an empty Mat.
         QVERIFY(scaleFrame({}, QSize(120, 67)).empty());
